Qt options such as -platform and -style work with tovelin, but --help describes only the program's own options, so users have to look the Qt ones up elsewhere. Please add a --help-qt option that prints the commonly useful Qt options, each with a short explanation, and exits. Like --help and --version, it must work without a display, exit with 0, and exit with 1 when the text cannot be written or standard output is closed. The --help text should mention it. If several are given, --help wins, then --help-qt, then --version.

The option part of the present help describes --dir, --help and --version, and nothing else. The program also accepts options that Qt reads: the comment in setUp speaks of -platform, and the header says that options such as -platform NAME and -style NAME belong to the application object, which takes them out of argv. These options are useful, for example to start the window with another style or on another platform plugin, yet the descriptions in Help give no hint of what they are. I want a user to be able to get that list from the program itself.

The new option belongs in answerHelpOrVersion. That function runs before the application object exists, so its answers need no display. This matters more for this list than for the other two texts: somebody whose window does not open because of the wrong platform plugin is exactly the person who needs to read about -platform. If the list were printed after the application object is created, it would probably be unreachable in that situation.

I considered putting the Qt options straight into Help. That would make the ordinary help more than twice as long, and it would mix options that the program defines with options that it only passes on. A separate --help-qt keeps the main help short, and one new line there tells the reader where to look. The name begins with "help", so it also reads naturally beside the existing option. It needs no short form.

The list has to be written by hand as a constant. The parser here knows only the options that setUp gives it, and the comment in answerHelpOrVersion says that Qt's own options are unknown to it, so the parser cannot supply them. I restrict the text to options that make sense for a program with a window: -platform, -platformpluginpath, -platformtheme, -qwindowgeometry, -reverse, -style and -stylesheet. Because the list is a selection, its first line says that these are the common ones, and it does not claim to be complete.

The present answerHelpOrVersion tests options.help twice: once, together with options.version, to decide whether there is anything to answer, and again to choose what to print. The last return is the version simply because nothing else is left at that point. With a third text, the first condition would need another term and the second part another branch, and forgetting either one would give a wrong result. If the term were missing from the first condition, --help-qt alone would start the program. If the branch were missing from the second part, --help-qt would print the version.

I therefore move the choice into one small function, askedText, which returns the text as an optional QByteArray, or nothing when none of the three options is set. The order of its conditions is the order of precedence: help, then the Qt options, then the version. answerHelpOrVersion then only has to handle three outcomes: no text, a text with standard output closed, and a text to print. The existing texts are built from the same constants and the same version macro as before, so --help differs only by its new line and --version does not differ at all.

Take `tovelin --help-qt` as an example. Under the present lines, neither options.help nor options.version is set, so answerHelpOrVersion returns std::nullopt and the start continues. The header says that listFolderArgument tells an unknown option on standard error with the usage, so the user gets an error instead of a list. Under the new lines, askedText returns QtHelp, printed writes it to standard output, and the result is 0 if the write and the flush succeed. With outputClosed true the result is 1 and nothing is printed, as for the other two texts.

A second example is `tovelin --version --help-qt`. At present options.version is set and options.help is not, so the version is printed and the unknown option has no effect on that answer. With the new lines the Qt list is printed, because askedText tests helpQt before version. `tovelin --help --help-qt` prints the ordinary help both before and after, now with the line that mentions --help-qt. I prefer a fixed order to an error here, because the present code already settles help against version in that way.

The option also has to be registered in setUp, and not only in the first parse, because the comment there says that both parses read the command line by the same options. Since setUp chooses ParseAsLongOptions, a single dash works too: -help-qt is read as one long name and not as a row of letters. The name is matched as a whole, so --help and --help-qt do not interfere with each other, although one begins with the other.

A test should run the program with --help-qt and no display, and check for status 0, for -platform and -style in standard output, and for an empty standard error. It should also pin down the precedence with both pairs above, and the status 1 when standard output is closed. Two more checks guard the rearranged function: --version still prints exactly its one line, and a command line with none of the three options, such as `--dir x`, still gives std::nullopt. Finally, the output of --help should contain --help-qt.

@@ -17,12 +17,28 @@
     "  --dir DIR    start as if started in DIR: plovane.dat and the sounds are\n"
     "               read from there (default: the current folder)\n"
     "  -h, --help   print this help and exit\n"
+    "  --help-qt    print the common Qt options and exit\n"
     "  --version    print the version and exit\n";
+
+// Written out here because the parser does not know Qt's options. A selection: those of use to a
+// program with a window.
+constexpr char QtHelp[] =
+    "Qt reads some options itself. The common ones are:\n"
+    "\n"
+    "  -platform NAME            use this platform plugin, such as offscreen\n"
+    "  -platformpluginpath DIR   look for platform plugins in DIR\n"
+    "  -platformtheme NAME       use this platform theme\n"
+    "  -qwindowgeometry WxH+X+Y  size and place of the main window,\n"
+    "                            such as 800x600+50+50\n"
+    "  -reverse                  lay the window out from right to left\n"
+    "  -style NAME               use this widget style, such as fusion\n"
+    "  -stylesheet FILE          apply the Qt style sheet in FILE\n";
 
 struct Options {
     // Defaults to ".", so value(dir) gives the working folder when --dir is absent.
     QCommandLineOption dir{QStringLiteral("dir"), QString(), QStringLiteral("DIR"), QStringLiteral(".")};
     QCommandLineOption help{QStringList{QStringLiteral("h"), QStringLiteral("help")}};
+    QCommandLineOption helpQt{QStringLiteral("help-qt")};
     QCommandLineOption version{QStringLiteral("version")};
 };
 
@@ -31,7 +47,7 @@
 {
     // -platform is one option, as Qt reads it, and not -p -l -a ...
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({options.dir, options.help, options.version});
+    parser.addOptions({options.dir, options.help, options.helpQt, options.version});
 }
 
 // One character a byte: option names are ASCII and read the same, and a
@@ -53,6 +69,19 @@
     return written && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// The text that the command line asks for; nothing when the program is to start.
+std::optional<QByteArray> askedText(const QCommandLineParser &parser, const Options &options)
+{
+    // When several are given, the help wins over the Qt options, and these over the version.
+    if (parser.isSet(options.help))
+        return QByteArray(Usage) + Help;
+    if (parser.isSet(options.helpQt))
+        return QByteArray(QtHelp);
+    if (parser.isSet(options.version))
+        return QByteArray("tovelin " TOVELIN_VERSION_TEXT "\n");
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> answerHelpOrVersion(int argc, char *argv[], bool outputClosed)
@@ -62,15 +91,13 @@
     setUp(parser, options);
     // Qt's own options are unknown here: the parser notes them and reads on.
     parser.parse(argumentsAsBytes(argc, argv));
-    if (!parser.isSet(options.help) && !parser.isSet(options.version))
+    const std::optional<QByteArray> text = askedText(parser, options);
+    if (!text)
         return std::nullopt;
     // With standard output closed nothing is printed, and the status is 1.
     if (outputClosed)
         return 1;
-    // When both are given, the help wins over the version.
-    if (parser.isSet(options.help))
-        return printed(QByteArray(Usage) + Help);
-    return printed("tovelin " TOVELIN_VERSION_TEXT "\n");
+    return printed(*text);
 }
 
 std::optional<QByteArray> listFolderArgument(int argc, char *argv[])
